When a logged sequence differs from the expected one, `mismatch` names the first differing line by number and then prints both lists. That number counts lines after repeated receive purges are merged, but the logged list numbers the raw entries. After a run of purges, the number therefore points at the wrong entry, and the reader has to recount by hand. Make the place of the first difference visible in both lists, including when one list simply ends before the other. The opening sentence and the output of `formatLog` should stay as they are.

`mismatch` compares merged lines. The index `i` advances while `got` and `want` agree, and the message opens with "the sequence differs at line" followed by that index. For the expected list the index is directly usable, because the loop over `want` prints the same numbering. For the logged part it is not, because that part is the output of `formatLog(log)`, which numbers raw entries and leaves purge runs unmerged.

The two numberings drift apart as soon as `sequenceOf` skips an entry. It skips a receive purge whose predecessor is also a receive purge, so each such entry shifts everything after it by one. The heading of the logged part gives both the merged line count and the raw entry count, so a reader learns that some purges are merged, but not which entry the reported line belongs to.

Take a log of "purge rx", "purge rx", "sync", "read 92" and an expectation of "purge rx", "sync", "read 85". The merged log has three lines and the first difference is at index 2, so the message says line 2. In the logged list, entry 2 is "sync", which is correct, while the offending "read 92" is entry 3. With the new lines, expected line 2, "read 85", and logged entry 3, "read 92", both end in "  <-- first difference", and the reader needs no arithmetic.

The mapping from a merged line to a raw entry has to follow the same rule as the merging itself. If I wrote the purge condition a second time, the two copies could diverge and the mark would land on the wrong entry without anyone noticing. I therefore move the condition into `repeatsPurge`, which both `sequenceOf` and the new `entryOfLine` call. The condition keeps its meaning: both entries must be receive purges, and index 0 never counts as a repeat, so `entries[i - 1]` is read only when it exists.

`entryOfLine` walks the entries, passes over repeated purges and counts the remaining ones down until it reaches the wanted line. When the differing line is itself a merged purge, the result is the first purge of the run, which is the entry that `sequenceOf` describes. When the merged log has no such line, the loop runs out and the result is `entries.size()`, which works as "no entry" for the caller.

One alternative is to print merged lines in the logged part, so that the numbers agree. That would drop raw entries and their times from the failure message, and the existing comment shows that listing them unmerged is deliberate. Another is to renumber inside `formatLog`, but `kpd-sim` prints that text to standard output and the simulator tests use it in their failure messages, so its format should not move. A mark at the end of the line leaves the number, the time and the description where they are.

To add the mark I need each logged line before its newline. I therefore take the body of the loop in `formatLog` out into `formatEntry`, which returns one line without the newline. `formatLog` appends the newline itself and so yields the same text as before, including the unread byte count when `unreadBytes` is above zero. `mismatch` uses the same helper with the time of the first entry as its origin, so its logged lines differ from those of `formatLog` only by the mark. Taking `log.front()` is safe there, because it is evaluated only inside a loop over a log that has entries.

One list can also be a prefix of the other. If the expectation is "sync", "read 92" and the log holds only "sync", `i` is 1 and there is no logged entry to mark. The opening sentence says "nothing more" for that side, so I print the same words under the shorter list, with the same mark. Expected line 1 is marked as usual, and the logged list ends in a "nothing more" line. The opposite case puts that line under the expected list. Both lists cannot end at `i` together, since equal sequences return an empty string earlier. An empty log is covered by the same path.

The message is meant for people reading a failed test, and the wire tests probably just stream it into an assertion. A test that compares the complete text of a nonempty message would need adjusting, and that still has to be checked. The comment above the logged part says it goes through `formatLog`, which stops being true, so I reword it, and I extend the summary at the top of the file as well.

A test should pin the example with the doubled purge: the marked logged line must contain "read 92", and the "sync" line must carry no mark. A second case should have the difference fall on a purge run and expect the mark on its first entry only. Two more should cover a log that ends early and an expectation that ends early. A matching pair must still give an empty string.

@@ -3,7 +3,7 @@
  * gives one line per entry, formatLog adds an index and a time relative to the first entry, and
  * sequenceOf merges runs of receive purges. Sequence builds expected lines through the same
  * describe, from LogEntry values made by requestEntry, so a written expectation matches logged
- * text exactly; mismatch reports the first differing line with both lists.
+ * text exactly; mismatch reports the first differing line with both lists and marks it in each.
  */
 #include "kpdsim/RequestLog.h"
 
@@ -32,6 +32,35 @@
         s += hexByte(bytes[i]);
     }
     return s + "]";
+}
+
+// Ends the line of each list in a mismatch() message where the sequences first differ.
+const std::string kDifferenceMark = "  <-- first difference";
+
+// True for the second and later of back-to-back receive purges, which sequenceOf() leaves out.
+bool repeatsPurge(const std::vector<LogEntry> &entries, std::size_t i) {
+    return i > 0 && entries[i].kind == LogKind::ReceivePurge && entries[i - 1].kind == LogKind::ReceivePurge;
+}
+
+// Index of the entry that gives the numbered line of sequenceOf(entries), for a merged run its first
+// purge; entries.size() when the sequence has no such line.
+std::size_t entryOfLine(const std::vector<LogEntry> &entries, std::size_t line) {
+    std::size_t i = 0;
+    for (; i < entries.size(); ++i) {
+        if (repeatsPurge(entries, i)) continue;
+        if (line == 0) break;
+        --line;
+    }
+    return i;
+}
+
+// One line of formatLog() without its newline; t0 is the time of the first entry.
+std::string formatEntry(const LogEntry &e, std::size_t index, int64_t t0) {
+    char head[48];
+    std::snprintf(head, sizeof head, "%4zu %9.3f ms  ", index, static_cast<double>(e.timeNs - t0) / 1e6);
+    std::string s = head + describe(e);
+    if (e.unreadBytes > 0) s += "  (" + std::to_string(e.unreadBytes) + " bytes unread)";
+    return s;
 }
 
 } // namespace
@@ -106,15 +135,8 @@
     // Times are shown in milliseconds from the first entry; e.g. an entry 2500000 ns after it
     // prints 2.500 ms.
     const int64_t t0 = entries.empty() ? 0 : entries.front().timeNs;
-    char head[48];
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LogEntry &e = entries[i];
-        std::snprintf(head, sizeof head, "%4zu %9.3f ms  ", i, static_cast<double>(e.timeNs - t0) / 1e6);
-        s += head;
-        s += describe(e);
-        if (e.unreadBytes > 0) s += "  (" + std::to_string(e.unreadBytes) + " bytes unread)";
-        s += '\n';
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        s += formatEntry(entries[i], i, t0) + "\n";
     return s;
 }
 
@@ -124,8 +146,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Only the second and later of back-to-back receive purges are skipped, so a run of three
         // yields one "purge rx" line; transmit purges are never merged.
-        if (entries[i].kind == LogKind::ReceivePurge && i > 0 && entries[i - 1].kind == LogKind::ReceivePurge)
-            continue;
+        if (repeatsPurge(entries, i)) continue;
         out.push_back(describe(entries[i]));
     }
     return out;
@@ -223,6 +244,8 @@
     // of the other.
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
+    // i counts merged lines, while the logged list below numbers raw entries.
+    const std::size_t marked = entryOfLine(log, i);
     std::string s = "the sequence differs at line " + std::to_string(i) + ": expected ";
     s += i < want.size() ? "\"" + want[i] + "\"" : "nothing more";
     s += ", logged ";
@@ -231,12 +254,22 @@
     for (std::size_t k = 0; k < want.size(); ++k) {
         char head[32];
         std::snprintf(head, sizeof head, "%4zu ", k);
-        s += head + want[k] + "\n";
-    }
-    // The logged part prints every raw entry through formatLog, purge runs unmerged, while the
+        s += head + want[k];
+        if (k == i) s += kDifferenceMark;
+        s += '\n';
+    }
+    // A list that ends before the other gets a closing line to carry the mark.
+    if (i == want.size()) s += "     nothing more" + kDifferenceMark + "\n";
+    // The logged part prints every raw entry as formatLog does, purge runs unmerged, while the
     // heading gives both the merged line count and the raw entry count.
     s += "logged (" + std::to_string(got.size()) + " lines once repeated purges are merged; " +
-         std::to_string(log.size()) + " entries):\n" + formatLog(log);
+         std::to_string(log.size()) + " entries):\n";
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        s += formatEntry(log[k], k, log.front().timeNs);
+        if (k == marked) s += kDifferenceMark;
+        s += '\n';
+    }
+    if (marked == log.size()) s += "     nothing more" + kDifferenceMark + "\n";
     return s;
 }
 
